The error display tests leave three functions of the two headers they include unchecked, although none of the three needs a window. WithDecimalSeparator rewrites the program's own number texts so that a run can read them back, so a mistake there would hand a comma locale a number it cannot read. ErrorBoxTitle and ProgramFileName supply the titles users see on errors. Please cover all three: number texts with and without a fraction or an exponent, the text that results for each locale already in the separators table, and both titles for the running test program.

The separators slot currently stops once it has the two separators. It builds a TNumberSeparators from an explicit QLocale and compares Decimal and Thousands with the row. Nothing there asks what happens to a number once the decimal separator is known, and that is where the value matters to the program.

The function that uses the value is WithDecimalSeparator, declared in app/locale_separators.h next to ReadNumberSeparators. Its contract is short: a number text of the program's own gets the decimal separator in force, so "0.05" with ',' becomes "0,05", while "1e8" stays as it is. The test already includes that header, so checking the function needs no new dependency.

The other gap is on the error box side. app/error_display.h declares ErrorBoxTitle as the ApplicationTitle of the running program, and ProgramFileName as the program's file name without its folder. The applicationTitle slot checks only the conversion of a path it is given. If ErrorBoxTitle took its path from the wrong source, that slot would still pass.

For the number texts I want two kinds of check. The first is a table for WithDecimalSeparator alone, with the columns text, decimal and written, in the same shape as the existing tables. The second extends the separators table with a column for "0.05" as each locale writes it. The first pins the replacement itself, and the second pins that the separator ReadNumberSeparators returns is one WithDecimalSeparator can use directly.

Two rows show the difference. For de_DE the slot today compares Decimal with ',' and Thousands with ".", and then ends. With the extra column it also passes "0.05" and that same Decimal to WithDecimalSeparator and expects "0,05". For ar_EG the fallback makes Decimal '.', so the expected text is "0.05" unchanged. That row is worth having, because it shows the fallback producing a plain number text and not something with a foreign character in it.

I pass separators.Decimal to the function and not the decimal value fetched from the row. The two are equal by then, because the earlier QCOMPARE has already returned from the slot if they differ. Using the struct's member still says what the check is about, namely the result of one function feeding the other.

In the dedicated table, the comma and dot rows cover the plain replacement and the case where nothing has to change. A negative number, "-12.5", checks that the sign survives. "1234.5" must become "1234,5" and nothing more: only the decimal separator is in question, and a grouping character slipped in there would probably make the text unreadable as a field value. "100" and "1e8" have no dot, so they must come back as they are, and "2.5e-3" combines a fraction with an exponent, where only the dot may change.

WithDecimalSeparator takes a std::string, while the tables use QString columns. I keep the text column as QString and convert with toStdString in the slot. A std::string column would need its type known to the meta-type system, depending on the Qt version, and the row literals would no longer stream in as directly as they do now. Every sample is ASCII, so the conversion loses nothing.

The titles cannot come from a table, because their input is the program that is running. Writing the test executable's name into the expectation would tie the test to its build target and to the platform's file extension. Instead I take QCoreApplication::applicationFilePath(), pass it through ApplicationTitle and use the result as the expected title. That function has its own table just above, so it is a sound basis here. I also require the title to be non-empty, so that two empty strings cannot pass as a match.

ProgramFileName needs slightly weaker checks. Its description does not say whether an extension such as ".exe" is kept, so I do not compare the name with a complete file name. What is promised is that the folder is gone, so neither '/' nor '\\' may occur in it. Passing it through ApplicationTitle must then give the same title as the full path, which holds with or without an extension, since ApplicationTitle cuts at the first dot. For a file called error_display_test.exe, for example, both forms give "Error_display_test".

ShowErrorBox stays out of this. It is modal and returns only when the box is closed, so a test of it would need something to close the window, whereas the comment above the class promises checks that open none. The three functions I add only return strings, so that promise holds. The application object that applicationFilePath needs is probably created by the usual Qt test main, which is worth confirming at the end of the file.

Two comments have to follow. The one at the top mentions only the texts of the error box and the separators, so it should name the number texts as well. The one above the class counts three functions checked from tables; that becomes four, with two more checked against the running program. The explanation of the _data partners and QFETCH still applies to the new table, so I keep its content. QCoreApplication gets its own include, because the test now uses it by name. The existing expectations for the locales keep their values, and each row only gains one more.

@@ -1,5 +1,6 @@
-// The texts of the error box and the separators read from the regional
-// settings.
+// The texts of the error box, the separators read from the regional settings,
+// and number texts written with the decimal one.
+#include <QCoreApplication>
 #include <QTest>
 
 #include "app/error_display.h"
@@ -7,9 +8,10 @@
 
 using namespace tscsim;
 
-// Three functions are checked from tables of inputs and expected results, without opening a
-// window. A slot such as applicationTitle runs once for every row of its partner ending in _data,
-// and QFETCH finds the values by column name and type, so both slots must agree on these.
+// Four functions are checked from tables of inputs and expected results, and two more against the
+// program that runs the test, all without opening a window. A slot such as applicationTitle runs
+// once for every row of its partner ending in _data, and QFETCH finds the values by column name
+// and type, so both slots must agree on these.
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +43,20 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(ApplicationTitle(path), title);
+  }
+
+  // The expected title is derived from the path of this test program, so the test does not depend
+  // on the name it is built under.
+  void runningProgram() {
+    const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(ErrorBoxTitle(), title);
+
+    const QString fileName = ProgramFileName();
+    QVERIFY(!fileName.contains(QLatin1Char('/')));
+    QVERIFY(!fileName.contains(QLatin1Char('\\')));
+    // Holds with and without an extension, which the title drops anyway.
+    QCOMPARE(ApplicationTitle(fileName), title);
   }
 
   void fullStop_data() {
@@ -83,26 +99,54 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<char>("decimal");
     QTest::addColumn<QString>("thousands");
-    QTest::newRow("en_US") << "en_US" << '.' << ",";
-    QTest::newRow("ja_JP") << "ja_JP" << '.' << ",";
-    QTest::newRow("de_DE") << "de_DE" << ',' << ".";
+    QTest::addColumn<QString>("written");  // "0.05" with the decimal separator found
+    QTest::newRow("en_US") << "en_US" << '.' << ","
+                           << "0.05";
+    QTest::newRow("ja_JP") << "ja_JP" << '.' << ","
+                           << "0.05";
+    QTest::newRow("de_DE") << "de_DE" << ',' << "."
+                           << "0,05";
     // The thousands separator here is U+202F, a narrow no-break space, which is why that column is
     // a QString while the decimal one is a char.
-    QTest::newRow("fr_FR") << "fr_FR" << ',' << QString(QChar(0x202F));
-    QTest::newRow("de_CH") << "de_CH" << '.' << QString(QChar(0x2019));
+    QTest::newRow("fr_FR") << "fr_FR" << ',' << QString(QChar(0x202F)) << "0,05";
+    QTest::newRow("de_CH") << "de_CH" << '.' << QString(QChar(0x2019)) << "0.05";
     // A decimal separator that is not one ASCII character falls back to ".".
     QTest::newRow("ar_EG") << "ar_EG" << '.'
-                           << QString(QChar(0x066C));  // ARABIC THOUSANDS SEPARATOR
+                           << QString(QChar(0x066C))  // ARABIC THOUSANDS SEPARATOR
+                           << "0.05";
   }
   void separators() {
     QFETCH(QString, locale);
     QFETCH(char, decimal);
     QFETCH(QString, thousands);
+    QFETCH(QString, written);
     // The locale is passed in explicitly, so the result does not depend on the settings of the
     // machine.
     const TNumberSeparators separators = ReadNumberSeparators(QLocale(locale));
     QCOMPARE(separators.Decimal, decimal);
     QCOMPARE(separators.Thousands, thousands);
+    QCOMPARE(WithDecimalSeparator("0.05", separators.Decimal), written);
+  }
+
+  void decimalSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("comma") << "0.05" << ',' << "0,05";
+    QTest::newRow("dot") << "0.05" << '.' << "0.05";
+    QTest::newRow("negative") << "-12.5" << ',' << "-12,5";
+    // Only the decimal separator is written; the thousands are not grouped.
+    QTest::newRow("above a thousand") << "1234.5" << ',' << "1234,5";
+    // Without a dot there is nothing to replace.
+    QTest::newRow("whole number") << "100" << ',' << "100";
+    QTest::newRow("exponent only") << "1e8" << ',' << "1e8";
+    QTest::newRow("fraction and exponent") << "2.5e-3" << ',' << "2,5e-3";
+  }
+  void decimalSeparator() {
+    QFETCH(QString, text);
+    QFETCH(char, decimal);
+    QFETCH(QString, written);
+    QCOMPARE(WithDecimalSeparator(text.toStdString(), decimal), written);
   }
 };
 
